The GTK message box layout test says the same things more than once, which makes it harder to read and to extend. Each case pairs a reading direction with a flag that merely restates it. The positions of Yes and No are measured separately against the dialog and then compared in two places, and the mapped check is written out per button. The wait helper's parameter is named after layout, although the test also waits for an answer with it. State each of these facts once, with names that fit their use, and keep checking both directions and the answer as strictly as today.

The test shows a box with the buttons Yes and No in each reading direction, waits until the box is laid out, and checks which button is further right. The check itself is sound. The trouble is that the body mixes the question with the mechanics of asking it, and several of those mechanics are written twice.

The clearest repetition is the `Case` table. It has a `direction` and a `yes_on_the_right` flag, but the two rows are left to right with false and right to left with true. The flag therefore has no information of its own. The comment on `TextDirection` in the shell's dialog header gives the same rule: right to left puts the first button on the right. I loop over the two directions directly and derive `yes_on_the_right` by comparing with `TextDirection::RightToLeft`. The local name stays because the `SCOPED_TRACE` line and the position expectation both read well with it.

The second repetition is in the geometry. `left_edge` measures one button from the dialog, so each question about order needs two calls. The pair appears once in the wait, to see whether the edges differ, and once in the expectation, to see which is larger. What the test really wants is the position of one button relative to the other. `gtk_widget_translate_coordinates` can translate between any two realized widgets that share an ancestor, and both buttons sit in the same dialog. So `offset_from(no, yes)` answers both questions with one signed number, and the dialog no longer has to be passed along.

Suppose that, left to right, Yes starts at 20 and No at 120 in the dialog. Today the expectation evaluates 20 > 120, which is false and matches the flag. With the offset, the value is -100, and -100 > 0 is false as well. Right to left with the positions swapped, today's comparison is 120 > 20, and the new one is 100 > 0, so both are true. If the two edges coincide, today's inequality is false and the offset is 0, so the wait continues in both forms.

The wait also asks both buttons whether they are mapped, but asks only Yes for an allocated width above 1. I put the two questions into `is_laid_out` and ask them of both buttons. This makes the wait slightly stricter, because No must now have a real width too. I consider that safe: No carries a text label, so its allocated width is more than one pixel, and the dialog should allocate both buttons in the same layout pass. GTK gives a widget a width of 1 before its first allocation, and the comment on the helper explains the bound with that.

Looking up a button takes a cast and a response id, and the test relies on that id being the button's index in the box. `button_at` keeps this assumption in one place with a comment. It still returns null for an unknown index, so the null check on `yes` and `no` remains necessary and stays before the wait.

Two smaller spots belong to the same clean-up. `open_message_dialog` casts `item->data` to a widget in the condition and again in the assignment, so I name the window once per iteration. Every entry of the toplevel list is a window and hence a widget, which makes the cast valid before the message dialog check. In `run_until`, the parameter is called `laid_out`, yet the test also passes it a condition about `answer`. With a helper called `is_laid_out` nearby, that name would mislead even more, so it becomes `condition`. The deadline and the loop keep their logic.

I considered a parameterized test with one instance per direction. It would replace the loop, but it would also change the names under which the test is registered and could run the directions in separate processes. A build script or a display wrapper may depend on the present arrangement, and I would have to check that first. Moving the whole body into a function called twice is another option, but it would mostly move the repetition around, and a fatal assertion would then leave only that function unless the caller handled it. Keeping the loop avoids both questions.

What the test pins down remains the same: Yes is left of No when reading left to right and right of it when reading right to left, and clicking Yes produces an answer. The failure text for a box that never gets laid out also stays. No production code is involved, so a pass or failure still speaks about the dialog provider alone.

@@ -15,19 +15,21 @@
 {
     GtkWidget* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_WIDGET(item->data);
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWidget* window = GTK_WIDGET(item->data);
+        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window))
+            found = window;
+    }
     g_list_free(toplevels);
     return found;
 }
 
-// Runs the main loop until `laid_out` holds, for at most ten seconds (far beyond a first frame on a loaded machine).
+// Runs the main loop until `condition` holds, for at most ten seconds (far beyond a first frame on a loaded machine).
 template <class Condition>
-bool run_until(Condition laid_out)
+bool run_until(Condition condition)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!laid_out()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         g_main_context_iteration(nullptr, FALSE);
@@ -35,12 +37,24 @@
     return true;
 }
 
-// Where the button sits across the dialog, from the dialog's left edge.
-int left_edge(GtkWidget* button, GtkWidget* dialog)
+// The dialog's button by its index in the box, which is also its response id; null when there is none.
+GtkWidget* button_at(GtkWidget* dialog, int index)
+{
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), index);
+}
+
+// On screen, and wider than the single pixel a widget has before its first layout.
+bool is_laid_out(GtkWidget* button)
+{
+    return gtk_widget_get_mapped(button) && gtk_widget_get_allocated_width(button) > 1;
+}
+
+// How far the button's left edge sits to the right of the other's; negative when it sits to the left.
+int offset_from(GtkWidget* other, GtkWidget* button)
 {
     int x = 0;
     int y = 0;
-    gtk_widget_translate_coordinates(button, dialog, 0, 0, &x, &y);
+    gtk_widget_translate_coordinates(button, other, 0, 0, &x, &y);
     return x;
 }
 
@@ -48,12 +62,8 @@
 TEST(GtkMessageBox, PutsItsFirstButtonWhereThePageReadsFrom)
 {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    struct Case {
-        TextDirection direction;
-        bool yes_on_the_right;
-    };
-    for (auto [direction, yes_on_the_right] :
-         { Case { TextDirection::LeftToRight, false }, Case { TextDirection::RightToLeft, true } }) {
+    for (TextDirection direction : { TextDirection::LeftToRight, TextDirection::RightToLeft }) {
+        bool yes_on_the_right = direction == TextDirection::RightToLeft;
         SCOPED_TRACE(yes_on_the_right ? "right to left" : "left to right");
         GtkDialogProvider dialogs;
         std::optional<std::optional<std::size_t>> answer;
@@ -62,14 +72,12 @@
 
         GtkWidget* dialog = open_message_dialog();
         ASSERT_NE(dialog, nullptr);
-        GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
-        GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1);
+        GtkWidget* yes = button_at(dialog, 0);
+        GtkWidget* no = button_at(dialog, 1);
         ASSERT_TRUE(yes != nullptr && no != nullptr);
-        ASSERT_TRUE(run_until([&] {
-            return gtk_widget_get_mapped(yes) && gtk_widget_get_mapped(no) && gtk_widget_get_allocated_width(yes) > 1
-                && left_edge(yes, dialog) != left_edge(no, dialog);
-        })) << "the box was never laid out";
-        EXPECT_EQ(left_edge(yes, dialog) > left_edge(no, dialog), yes_on_the_right);
+        ASSERT_TRUE(run_until([&] { return is_laid_out(yes) && is_laid_out(no) && offset_from(no, yes) != 0; }))
+            << "the box was never laid out";
+        EXPECT_EQ(offset_from(no, yes) > 0, yes_on_the_right);
 
         gtk_button_clicked(GTK_BUTTON(yes));
         ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
